The names that dumps show for attribute types come from a hand-written list that has to match EAttributeType by position, and only a comment says so. If the enumeration is reordered, or grows together with its count, the list still compiles. AttributeTypeName then returns the wrong kind's name, or null for a valid kind, and the dump misleads whoever reads it. A mismatch in order or number between the names and the enumeration should stop the build, and each name should always be its enumerator's own spelling. The names and null results returned today must stay the same.

AttributeTypeName keeps a static array of wide strings, sized by kAttributeTypeCount, and indexes it directly with the type number. The comment above the return says that the order must follow EAttributeType, but nothing enforces it. The strings carry no link to the enumerators they stand for, so the compiler sees eighteen unrelated literals. The result is correct today only because somebody typed them in the right order.

There are three ways for this to go wrong silently. If two enumerators exchange their values, the array keeps the old order and both names are swapped. If an enumerator is renamed, its literal keeps the old spelling. If a kind is added and kAttributeTypeCount is raised with it, the array grows by one element that has no initialiser, and that element is a null pointer. Only the opposite case, more names than the count, is already a compile error, because the array bound is explicit.

Take eOpacity, which is 3, and eTransform, which is 4. At present AttributeTypeName(3) returns L"eOpacity". If the two values were exchanged in the enumeration, AttributeTypeName(eOpacity) would index element 4 and return L"eTransform", with no diagnostic. Likewise, with a nineteenth kind numbered 18 and a count of 19, AttributeTypeName(18) would pass the range check and return null, which is the answer reserved for numbers outside the enumeration. A dump is read precisely when something is already in doubt, so a wrong name there costs more than a failed build.

I want each entry to hold the enumerator next to its text, so that the table can be compared with the enumeration at compile time. The table becomes a constexpr array of small structs in an anonymous namespace. A constexpr function walks it and checks that each entry's type equals its position. One static_assert uses that function, and a second one compares the number of entries with kAttributeTypeCount. For the second check to mean anything, the array must take its size from its initialisers: with an explicit bound, a missing entry would be filled in silently, as it is now.

The text itself should not be typed a second time either. A local macro takes the enumerator, stores its value, and passes its stringised form to LUMO_WSTR, the same helper that LUMO_DEFINE_CLASS uses to make wide class names. A renamed enumerator then fails to compile until its entry is renamed too, and the text follows automatically. I undefine the macro right after the table because it has no other purpose.

A switch with one case per enumerator would be the obvious alternative. It would tolerate reordering, but a missing case is at most a warning, and the parameter is an int, so it would need a cast before the compiler could even give that warning. Searching the table for a matching type at run time would also tolerate any order, but it would do work on every call for a property that can be settled once during the build. Direct indexing stays valid once the order is proven, so I keep it.

For callers nothing changes with the present enumeration. AttributeTypeName(3) still returns L"eOpacity", AttributeTypeName(17) still returns L"eDecalGeometry", and both -1 and 18 still give null, because the range condition is untouched. The strings are still literals with static lifetime, so a caller may keep the pointer as before. With the two exchanged values from my example, the order check fails and the build stops. With the nineteenth kind and a count of 19, the size check fails because the table has eighteen entries.

One limit remains. The comparison is against kAttributeTypeCount, so an enumerator added without raising that constant is not detected here, and its number still gives null. The constant is declared beside the enumeration as the number of kinds, and I treat it as the authority. std::size needs the iterator header, which I include explicitly. The opening comment should also say that the table is checked, and the remark about keeping the order by hand has to go, since the compiler now does that.

The static_asserts are themselves the main test, because a mismatch cannot reach a running program. A unit test is still useful for the function's visible behaviour. It should pin the first and last names, at 0 and 17, one name from the middle such as 3, and null for -1 and for kAttributeTypeCount. Those cases would catch a mistake in the macro's stringising or in the range condition, neither of which the compile-time checks look at.

@@ -1,14 +1,50 @@
 /*
  * Implements the shared base of scene attributes: priority-based merging, a base equality on kind,
  * priority and tie flag, and tolerance comparisons for float fields. It also maps attribute type
- * numbers to enumerator names for dumps. Merge chooses between existing objects and never
- * allocates.
+ * numbers to enumerator names for dumps, through a table checked against the enumeration at
+ * compile time. Merge chooses between existing objects and never allocates.
  */
 #include <Scene/Attributes/Attribute.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace Lumo::Scene {
+
+namespace {
+
+struct TypeNameEntry {
+    EAttributeType type;
+    const wchar_t* name;
+};
+
+// Takes the text from the enumerator's own spelling, so the two cannot drift apart.
+#define LUMO_TYPE_NAME(kind) {kind, LUMO_WSTR(#kind)}
+
+// The size comes from the entries, not from kAttributeTypeCount, so that a missing name is noticed
+// below instead of becoming a null entry.
+constexpr TypeNameEntry kTypeNames[] = {
+    LUMO_TYPE_NAME(eVisibility), LUMO_TYPE_NAME(eSelectability), LUMO_TYPE_NAME(eDepthPriority),
+    LUMO_TYPE_NAME(eOpacity), LUMO_TYPE_NAME(eTransform), LUMO_TYPE_NAME(eEffect),
+    LUMO_TYPE_NAME(eLineStyle), LUMO_TYPE_NAME(eBillBoard), LUMO_TYPE_NAME(ePixelScale),
+    LUMO_TYPE_NAME(eCullMode), LUMO_TYPE_NAME(eObjectID), LUMO_TYPE_NAME(eSliceCap),
+    LUMO_TYPE_NAME(eColorHint), LUMO_TYPE_NAME(eThread), LUMO_TYPE_NAME(eGroup),
+    LUMO_TYPE_NAME(eTransparentLayer), LUMO_TYPE_NAME(eOrderInTransparentGroup), LUMO_TYPE_NAME(eDecalGeometry)};
+
+#undef LUMO_TYPE_NAME
+
+constexpr bool TypeNamesFollowEnum() {
+    int type = 0;
+    for (const TypeNameEntry& entry : kTypeNames)
+        if (entry.type != type++)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kTypeNames) == kAttributeTypeCount, "every attribute kind needs exactly one name");
+static_assert(TypeNamesFollowEnum(), "attribute names must follow the order of EAttributeType");
+
+} // namespace
 
 LUMO_DEFINE_CLASS(Attribute, ARefCounted)
 
@@ -48,27 +84,9 @@
 }
 
 const wchar_t* AttributeTypeName(int type) {
-    static const wchar_t* const names[kAttributeTypeCount] = {L"eVisibility",
-                                                              L"eSelectability",
-                                                              L"eDepthPriority",
-                                                              L"eOpacity",
-                                                              L"eTransform",
-                                                              L"eEffect",
-                                                              L"eLineStyle",
-                                                              L"eBillBoard",
-                                                              L"ePixelScale",
-                                                              L"eCullMode",
-                                                              L"eObjectID",
-                                                              L"eSliceCap",
-                                                              L"eColorHint",
-                                                              L"eThread",
-                                                              L"eGroup",
-                                                              L"eTransparentLayer",
-                                                              L"eOrderInTransparentGroup",
-                                                              L"eDecalGeometry"};
-    // The table is indexed directly by the type number, so its order must follow EAttributeType;
-    // out-of-range types give null.
-    return type >= 0 && type < kAttributeTypeCount ? names[type] : nullptr;
+    // The compile-time checks on kTypeNames make the type number its index; out-of-range types
+    // give null.
+    return type >= 0 && type < kAttributeTypeCount ? kTypeNames[type].name : nullptr;
 }
 
 } // namespace Lumo::Scene
